Locate and Lookup compare numeric fields in binary form: as doubles, or as 64-bit integers. A table can store numbers with more digits than those forms carry, so searching for 123456789012345678.75 can stop on a record holding 123456789012345678.25. A text key for an integer beyond 64 bits cannot be searched for at all in a large-integer field, because converting the key fails.

When the key is a text, an integer or a currency amount, and the record keeps such long digits, the decimal digits should decide the match. Double and date-time keys should keep matching as they do now.

The search has two halves. PrepareLocateKeys turns each key value into the form that its field type is compared in, and MatchLocateKeys compares the active record with those prepared forms. For ftFloat, ftCurrency and ftBCD the prepared form is k.Float, taken from v.AsDouble(), and the record matches when f.AsFloat() equals it. For the integer kinds, ftLargeint included, the form is k.Int from v.AsInt64(), compared with f.AsLargeInt().

That is too coarse for some of the numbers a table can hold. The table class already has GetFieldText, which gives N and F values with more significant digits than a double carries, and N(x,0) integers beyond 64 bits, as the text of their stored digits. So such values can be read and written exactly. Locate ignores this and goes through the binary value, where different numbers become equal.

Take a numeric field with two decimals, where record 1 holds 123456789012345678.25 and record 2 holds 123456789012345678.75. Doubles of that magnitude are 16 apart, so both values round to 123456789012345680. With the text "123456789012345678.75" as the key, k.Float is also 123456789012345680. The test f.AsFloat() != k.Float is therefore false for record 1, and the search stops there. The caller gets a record whose value is not the one asked for, with no sign that anything went wrong.

The same happens with an integer key. If k.Float comes from the 64-bit value 123456789012345678, a record holding 123456789012345677.00 is equal to it as a double, although the key was exact when the caller passed it. The precision is lost in the conversion and not in the caller's data.

The large-integer case fails differently. A text key "12345678901234567890" is above 9223372036854775807, so v.AsInt64() has no value to return, and TVariant raises its conversion error for an impossible conversion. The field can store that number and show it, but nobody can search for it by its text.

My approach is to keep the binary forms and add the decimal digits of the key beside them. TLocateKey already has a Text member, which PrepareLocateKeys fills only for text and memo fields, so it is free for numeric keys. An empty Text then means that the key has no decimal digits to compare. This needs no new member in the class, and nothing outside this unit has to be declared.

Two texts can spell one number differently, such as "+007.50" and "7.5", and a stored field may carry zeros up to its declared decimals. Comparing raw texts would therefore miss real matches. I bring both sides to one plain form: no surrounding blanks, no plus sign, no leading zeros before the integer part, no trailing zeros in the fraction, and no minus sign on zero. An exponent is written out, so "1.5E3" becomes "1500". After that, comparing two numbers is a plain string comparison.

The key's type decides whether it has digits at all. A text, a 32- or 64-bit integer and a currency amount are all exact in decimal; for currency I build the text from AsCurrencyScaled by placing the point before the last four digits. A double or a date-time is a binary value, and any digits I printed for it would be digits the caller never gave. For those Text stays empty, and the comparison remains the present one. A text that does not fit the plain pattern, for instance one with a decimal comma, also keeps the double comparison instead of raising something new.

For the floating kinds I keep f.AsFloat() != k.Float as the first test and look at the digits only when it passes. That way a record with a clearly different value costs no more than today, since the stored text is fetched only for records that are already equal as doubles. It also means that the digit test can only reject a record, so no floating-point search starts finding records that it passes over now. In the example, record 1 passes the double test, its plain text "123456789012345678.25" differs from the key's "123456789012345678.75", and the scan goes on to record 2.

For ftLargeint the order has to be reversed. A stored integer beyond 64 bits has no true AsLargeInt value, so testing that first would compare something meaningless. Where both sides have digits, the digits alone decide. Otherwise the comparison is f.AsLargeInt() != k.Int, as today, except that a key beyond 64 bits never matches there: k.Int is not set for it, and a record whose value fits in 64 bits cannot equal it. Without that check, a record holding 0 could match a key of twenty digits.

I considered comparing with f.AsString() for every numeric field, which would need no GetFieldText call. But the text of an ordinary double is a formatted value, and a field stored in binary has no decimal digits of its own. Such fields would start to fail on rounding in the formatting. GetFieldText answers only when the table really keeps digits that the binary form cannot carry, which is exactly the condition I need. I skip it for calculated fields, because their values do not come from the stored record.

Callers will notice two things. A search by text, integer or currency no longer returns a record that merely rounds to the same double: a key "0.1" stops matching a stored 0.10000000000000000001. And a text integer outside the 64-bit range on a large-integer field now gives a found or not-found result where it raised a conversion error. For the floating kinds v.AsDouble() still runs on every key, so a text that is no number at all raises the same error as before. The smaller integer kinds keep v.AsInt64() unconditionally.

The exponent needs a bound. Writing out "1E999999999" would build an enormous string, so I take powers only up to 308, that of the largest double, and treat anything beyond as having no plain form. Blank stored text has no digits either and falls back to the binary comparison, so an empty field is still compared as it is now.

Tests should pin the pair ending in .25 and .75, with each of them as the key and the two records in both orders, through both Locate and Lookup. The same table searched with a double key should still return the first record, which shows that binary keys are untouched. I also want a key with extra zeros and an exponent, a negative currency amount below one, and the twenty-digit integer both present and absent, with a record holding 0 in front of it. How N(x,0) columns of that width map to a field type still has to be checked for that last case; both numeric branches handle the digits, so the result should probably be the same either way.

@@ -10,9 +10,17 @@
 // An exact locate is answered through an index only where the index gives the scan's answer:
 // the first record in file order that passes the acceptance test and matches (see
 // LocateByIndex). Each record the index offers is read and matched as the scan would match it.
+//
+// Numbers are compared in their binary form, and by their decimal digits where the record keeps
+// more of them than that form carries and the value looked for is exact in decimal (a text, an
+// integer, a currency amount).
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/HXDBFDataSet.h"
 #include "platform/exception.h"
@@ -22,6 +30,12 @@
 namespace {
 
 bool IsStringType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
+
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -66,6 +80,98 @@
 // TDateTime of 1 January of the year 1 and of 31 December 9999.
 constexpr double kFirstDay = -693593, kLastDay = 2958465;
 
+// The largest power of ten taken behind an E: that of the largest double.
+constexpr int kMaxPower = 308;
+
+// Takes the exponent ("E5", "e-3") off the end of a number's text; power is 0 without one.
+// False when what stands behind the E is not an integer within kMaxPower.
+bool TakePower(std::string_view& t, int& power) {
+    power = 0;
+    const std::size_t e = t.find_first_of("Ee");
+    if (e == std::string_view::npos) return true;
+    std::string_view p = t.substr(e + 1);
+    if (!p.empty() && p.front() == '+') p.remove_prefix(1);
+    const char* const end = p.data() + p.size();
+    const std::from_chars_result r = std::from_chars(p.data(), end, power);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (power > kMaxPower || power < -kMaxPower) return false;
+    t = t.substr(0, e);
+    return true;
+}
+
+// Rewrites a decimal number's text to the one form that all its spellings share: no blanks
+// around it, no plus sign, no exponent, no zeros before the integer part or behind the
+// fraction, no minus sign on zero ("+007.50" and "75E-1" give "7.5"). False, and s as it was,
+// when s is not such a number.
+bool ToPlainDecimal(std::string& s) {
+    std::string_view t = TrimBlanks(s);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    int power = 0;
+    if (!TakePower(t, power)) return false;
+    const std::size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+    // all the digits in one text, the decimal point behind the first `before` of them
+    std::string digits(whole);
+    digits += fraction;
+    int before = static_cast<int>(whole.size()) + power;
+    if (before < 0) {
+        digits = std::string(static_cast<std::size_t>(-before), '0') + digits;
+        before = 0;
+    }
+    const std::size_t split = static_cast<std::size_t>(before);
+    if (digits.size() < split) digits.resize(split, '0');
+    std::string_view head = std::string_view(digits).substr(0, split);
+    std::string_view tail = std::string_view(digits).substr(split);
+    while (!head.empty() && head.front() == '0') head.remove_prefix(1);
+    while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
+    s.clear();
+    if (negative && !(head.empty() && tail.empty())) s += '-';
+    if (head.empty()) s += '0';
+    else s += head;
+    if (!tail.empty()) {
+        s += '.';
+        s += tail;
+    }
+    return true;
+}
+
+// The digits of a value that is exact in decimal, in the form of ToPlainDecimal. Empty for the
+// other kinds (a double or a date-time is a binary value) and for a text of another form.
+std::string KeyDigits(const TVariant& v) {
+    std::string s;
+    switch (v.VarType()) {
+        case varInteger: case varInt64: s = std::to_string(v.AsInt64()); break;
+        case varString: s = v.AsString(); break;
+        case varCurrency: {
+            // the amount times 10000: the point goes before the last four digits
+            const std::int64_t scaled = v.AsCurrencyScaled();
+            s = std::to_string(scaled);
+            const std::size_t sign = scaled < 0 ? 1 : 0;
+            if (s.size() < sign + 5) s.insert(sign, sign + 5 - s.size(), '0');
+            s.insert(s.size() - 4, ".");
+            break;
+        }
+        default: return s;
+    }
+    if (!ToPlainDecimal(s)) s.clear();
+    return s;
+}
+
+// Whether a number in the form of ToPlainDecimal is an integer outside the 64-bit range.
+bool BeyondInt64(std::string_view plain) {
+    if (plain.empty() || plain.find('.') != std::string_view::npos) return false;
+    std::int64_t n = 0;
+    return std::from_chars(plain.data(), plain.data() + plain.size(), n).ec == std::errc::result_out_of_range;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -158,6 +264,8 @@
 // Locate, lookup
 // ---------------------------------------------------------------------------------------
 
+// Each key takes its value in the form its field is compared in. Text is the text looked for
+// or, for ftLargeint and the floating kinds, the value's digits (empty when it has none).
 bool THXSmartDBF::PrepareLocateKeys(std::string_view keyFields, const TVariant& keyValues, unsigned options) {
     LocateKeys_.clear();
     ForEachFieldName(keyFields, [&](std::string_view name) {
@@ -187,12 +295,20 @@
             if ((options & loCaseInsensitive) && (options & loPartialKey)) k.Text = AnsiUpperCase(k.Text, oem);
         } else {
             switch (t) {
-                case ftSmallint: case ftInteger: case ftWord: case ftLargeint: k.Int = v.AsInt64(); break;
+                case ftSmallint: case ftInteger: case ftWord: k.Int = v.AsInt64(); break;
+                case ftLargeint:
+                    // an integer beyond 64 bits is looked for by its digits alone
+                    k.Text = KeyDigits(v);
+                    if (!BeyondInt64(k.Text)) k.Int = v.AsInt64();
+                    break;
                 case ftAutoInc:
                     if (!several) k.Int = v.AsInt64();
                     break;
                 case ftBoolean: k.Bool = v.AsBoolean(); break;
-                case ftFloat: case ftCurrency: case ftBCD: k.Float = v.AsDouble(); break;
+                case ftFloat: case ftCurrency: case ftBCD:
+                    k.Float = v.AsDouble();
+                    k.Text = KeyDigits(v);
+                    break;
                 case ftDate: case ftTime: case ftDateTime: k.Float = v.AsDateTime(); break;
                 default: break;
             }
@@ -204,6 +320,11 @@
 bool THXSmartDBF::MatchLocateKeys(unsigned options) {
     const bool several = LocateKeys_.size() > 1;
     const bool oem = TextIsOem();
+    // Puts the digits of the record's number into LocateText_, in the form of the key's; false
+    // when the field's binary value is all there is to compare.
+    const auto storedDigits = [this](const TField& f) {
+        return !f.Calculated() && GetFieldText(&f, LocateText_) && ToPlainDecimal(LocateText_);
+    };
     for (TLocateKey& k : LocateKeys_) {
         TField& f = *k.Field;
         const TFieldType t = f.DataType();
@@ -227,7 +348,15 @@
             continue;
         }
         switch (t) {
-            case ftSmallint: case ftInteger: case ftWord: case ftLargeint:
+            case ftLargeint:
+                // A stored integer beyond 64 bits has no binary value to compare: digits first.
+                if (!k.Text.empty() && storedDigits(f)) {
+                    if (LocateText_ != k.Text) return false;
+                } else if (BeyondInt64(k.Text) || f.AsLargeInt() != k.Int) {
+                    return false;
+                }
+                break;
+            case ftSmallint: case ftInteger: case ftWord:
                 if (f.AsLargeInt() != k.Int) return false;
                 break;
             case ftAutoInc:
@@ -238,6 +367,9 @@
                 break;
             case ftFloat: case ftCurrency: case ftBCD:
                 if (f.AsFloat() != k.Float) return false;
+                // Equal as doubles: the digits decide where the record keeps more than a double
+                // carries.
+                if (!k.Text.empty() && storedDigits(f) && LocateText_ != k.Text) return false;
                 break;
             case ftDate: case ftTime: case ftDateTime:
                 if (f.AsDateTime() != k.Float) return false;
